When the ISO 6976 check's limit is finer than a thousandth of a per cent, differences are still rounded to three decimals, so cells can be marked or left unmarked wrongly. Show differences precisely enough for such a limit, leaving limits of up to three decimals unaffected.

DifferenceText formats the relative difference with kIsoCheckDifferenceDecimals, which is 3. The number parsed back from that text is then compared with check.limit. Marking by the shown number is deliberate, because the comment there says every output should agree with the cell. It only works while the limit itself fits in three decimals, and isoCheckLimit is a double that can hold a finer value.

The error goes both ways. With a limit of 0.0004 and a difference of 0.00046, the cell reads 0.000, the number behind it is 0, and nothing is marked although the limit is exceeded. With a limit of 0.0506 and a difference of 0.05058, the cell reads 0.051 and is marked although the difference is within the limit. With four decimals, the first case reads 0.0005 and is marked, while the second reads 0.0506, equals the limit and stays unmarked.

Comparing the unrounded difference with the limit would be simpler, but a cell reading 0.050 could then be marked against a limit of 0.05, which is the disagreement the existing code avoids. I prefer to let the limit choose the decimals: start at three and go up until rounding the limit at that precision gives the limit back, stopping at settings::kMaxDecimals, which is 15. The result goes into check.decimals for the difference column, and AddGroupCells takes it from there by cells.size(), so the column's declared decimals and its text cannot diverge. A difference that rounds to the limit itself still counts as within it.

The default limit of 0.05 is representable at three decimals, so its texts, numbers and marks stay as they are. A finer limit makes the difference cells longer, and I still have to check that the grids and printouts have room for them. Tests should pin both examples above, the fourth decimal in the column's entry of check.decimals, and three decimals for the default limit.

@@ -34,6 +34,19 @@
                                     kDisplayOrder.begin());
 }
 
+// The decimals the differences are shown with: enough to write the limit itself, so that
+// rounding a difference for its cell does not carry it across a finer limit.
+int DifferenceDecimals(double limit) {
+    for (int decimals = kIsoCheckDifferenceDecimals; decimals < settings::kMaxDecimals;
+         ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (std::round(limit * scale) / scale == limit) {
+            return decimals;
+        }
+    }
+    return settings::kMaxDecimals;
+}
+
 void AddHeadings(IsoCheckColumns& check, const settings::ReportConfig& config) {
     for (const Group& g : kGroups) {
         const std::string unit = ChrParameterHeading(g.parameter, config).unit;
@@ -42,7 +55,7 @@
         check.headings.push_back({{g.name, "расчет по", "ISO 6976,"}, unit});
         check.headings.push_back({{g.name, "отклоне-", "ние,"}, "%"});
         check.decimals.insert(check.decimals.end(),
-                              {decimals, decimals, kIsoCheckDifferenceDecimals});
+                              {decimals, decimals, DifferenceDecimals(config.isoCheckLimit)});
     }
 }
 
@@ -58,8 +71,8 @@
 }
 
 // A difference that rounds to zero is shown without a sign.
-std::string DifferenceText(double difference) {
-    std::string text = FixedText(difference, kIsoCheckDifferenceDecimals);
+std::string DifferenceText(double difference, int decimals) {
+    std::string text = FixedText(difference, decimals);
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
@@ -93,7 +106,7 @@
         return;
     }
     // The number behind the cell is the one it shows, so that every output agrees with it.
-    const std::string shown = DifferenceText(*difference);
+    const std::string shown = DifferenceText(*difference, check.decimals[cells.size()]);
     const double number = ShownDifference(shown);
     cells.push_back({AlignedCell(shown + kNumberEnd), number, std::abs(number) > check.limit});
 }
